The service tests follow the program through a single run under the service manager. They check that the schedule table is written when the program is stopped, but no test starts it again and looks at the reservations. A build that saves the table and then ignores it at the next start would pass, although a service is restarted routinely and a lost reservation means a missed recording. Please cover a stop followed by a new start, with the reservation still listed and the table still filled afterwards. The existing checks on readiness, stopping and exit code should hold for both runs.

RunsWithoutAWindowAndTellsTheServiceManager removes the schedule table, starts the program with "-Service", adds a reservation, sends SIGTERM and finally checks that schedule.tbl contains a tab. That last check proves only that something was written. Nothing in this test reads the table back through the program, so the half of persistence that matters to a user, finding the reservation again after a restart, is not pinned down here.

Take a build that writes the table correctly but skips loading it. With the present lines, the list shows one entry during the run, SIGTERM brings "STOPPING=1" and exit code 0, the file contains a tab, and the test passes. With a second run in a new test, the same build lists zero entries where one is expected, so the test fails at that point. For a correct build the count is 1 in the second run as well.

The simplest approach would be to append the second run to the existing test. I prefer a separate test, because that one is about the window and the notify socket, and a failure in the restart should carry its own name. A separate test does need the same start and stop sequence, though: notify socket, environment, child process, two checks on the ready message, the signal, the stopping message and the exit code. Written out for each of two more runs, that would bury the one new expectation under repeated setup.

So I put that sequence into a small class, CServiceRun. Its constructor starts the program with the given switch and checks the ready message, and its Stop sends SIGTERM and checks the rest. The existing test uses it too, which keeps a single definition of a proper start and stop. No check gets weaker: READY=1 and "STATUS=Service started" are still searched for in the first message, "STOPPING=1" is still compared exactly, and the exit code must still be 0 within 20 seconds. The check on the written table stays in the test itself, since it concerns the reservation and not the service protocol.

Member order matters in this class. The notify socket must be bound before the child starts, otherwise the ready message could be sent to a path where nobody listens. Members are initialised in declaration order, so notify_ comes before child_, and a comment says so. The same order means that child_ is destroyed first, so the socket outlives the process that sends to it.

Each run gets its own CNotifySocket. Sharing one between the two runs would let a message left unread from the first run be taken for the ready message of the second. The first run therefore lives in an inner scope and is completely gone before the second is constructed. Stop also waits for the first process to exit, so the two processes should not compete for the same class on the test's bus.

The new test removes schedule.tbl before the first run, as the existing one does. The count of 1 in the second run can then come only from the reservation that this test added, not from a table that an earlier test left behind. The reservation starts an hour ahead and ends two hours ahead, so it cannot fall due between the two runs. I compare only the count and not the text of the listed line, because I would still have to check whether every field of that line, such as a number given to the reservation, is meant to be stable over a restart.

The second run uses "/service" and the first "-Service". The service switch is documented as either form in any letter case, so this exercises the other spelling on a real process at no extra cost. After the second stop I look at the table once more. A program that loads its reservations but writes an empty table on a run without changes would show one entry in the list and still lose it at the following start. The tab check catches that case, where "\t" would no longer be found in the file.

The program itself stays as it is, so a correct build should pass both tests. The one thing I rely on without having confirmed it is that the program loads the table before it reports READY=1. That is very probably so: the existing test already adds a reservation straight after that message, and the process tests elsewhere remove schedule.tbl in order to start without reservations, which makes sense only if the program reads the file at startup. The comment at the top of the file summarises what these tests cover, so it should mention the restart too.

@@ -1,5 +1,6 @@
 // QUILLON as a service of the user's service manager: it says when it is ready and when
-// it stops through the notify socket, serves its class, and has no window.
+// it stops through the notify socket, serves its class, has no window, and keeps its
+// reservations over a restart.
 #include "quillon_processes.h"
 
 #include "platform/win/loop/message_queue.h"
@@ -41,6 +42,31 @@
   pel::CUniqueFd fd_;
 };
 
+// One run of the program as a service: started and ready, then stopped by Stop().
+class CServiceRun {
+ public:
+  explicit CServiceRun(const char* serviceSwitch) : child_({kQuillon, serviceSwitch}, Options(notify_)) {
+    const std::string ready = notify_.Next();
+    EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready;
+    EXPECT_NE(ready.find("STATUS=Service started"), std::string::npos) << ready;
+  }
+  // The service manager's stop: SIGTERM, then a clean exit.
+  void Stop() {
+    child_.Kill(SIGTERM);
+    EXPECT_EQ(notify_.Next(), "STOPPING=1");
+    EXPECT_EQ(child_.Finish(std::chrono::seconds(20)), 0);
+  }
+
+ private:
+  static pel::testkit::ProgramOptions Options(const CNotifySocket& notify) {
+    pel::testkit::ProgramOptions o;
+    o.env["NOTIFY_SOCKET"] = notify.Path();
+    return o;
+  }
+  CNotifySocket notify_;  // before child_: bound when the program starts
+  pel::testkit::CChildProcess child_;
+};
+
 TEST(QuillonService, TheSwitchAndTheNotifySocket) {
   for (const char* yes : {"-Service", "/service", "-SERVICE"}) EXPECT_TRUE(quillon::IsServiceSwitch(yes)) << yes;
   for (const char* no : {"Service", "-Services", "-", "", "--Service"}) EXPECT_FALSE(quillon::IsServiceSwitch(no)) << no;
@@ -58,13 +84,7 @@
 TEST(QuillonService, RunsWithoutAWindowAndTellsTheServiceManager) {
   Bus();
   std::filesystem::remove(pel::testkit::RootPath("install/work/schedule.tbl"));
-  CNotifySocket notify;
-  pel::testkit::ProgramOptions o;
-  o.env["NOTIFY_SOCKET"] = notify.Path();
-  pel::testkit::CChildProcess quillon({kQuillon, "-Service"}, o);
-  const std::string ready = notify.Next();
-  EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready;
-  EXPECT_NE(ready.find("STATUS=Service started"), std::string::npos) << ready;
+  CServiceRun service("-Service");
   // The class is served: a reservation goes in and is listed.
   int rc = -1;
   const std::string added = Ctl({"add", "サービス", "", "+3600", "+7200"}, &rc);
@@ -72,10 +92,25 @@
   EXPECT_EQ(Listed().size(), 1u);
   EXPECT_EQ(FindWindowA(nullptr, "QUILLON Window"), nullptr) << "a service has no window";
   // The service manager's stop: SIGTERM; the tables are saved on the way out.
-  quillon.Kill(SIGTERM);
-  EXPECT_EQ(notify.Next(), "STOPPING=1");
-  EXPECT_EQ(quillon.Finish(std::chrono::seconds(20)), 0);
+  service.Stop();
   EXPECT_NE(pel::testkit::ReadFile(WorkFile("schedule.tbl")).find("\t"), std::string::npos) << "the table was written";
 }
 
+TEST(QuillonService, ARestartKeepsTheReservations) {
+  Bus();
+  std::filesystem::remove(WorkFile("schedule.tbl"));
+  {
+    CServiceRun first("-Service");
+    int rc = -1;
+    const std::string added = Ctl({"add", "restart", "", "+3600", "+7200"}, &rc);
+    EXPECT_EQ(rc, 0) << added;
+    first.Stop();
+  }
+  CServiceRun second("/service");
+  EXPECT_EQ(Listed().size(), 1u) << "the reservation of the first run";
+  second.Stop();
+  // A run that changed nothing does not empty the table either.
+  EXPECT_NE(pel::testkit::ReadFile(WorkFile("schedule.tbl")).find("\t"), std::string::npos) << "the table is kept";
+}
+
 }  // namespace
